The SqliteIntegrity header promises that the check changes nothing of the database file it reads, because staged backups depend on that, but the tests look only at what the check reports. Please cover the promise for sound databases in rollback-journal mode and in WAL mode: after the check, the file must hold the same bytes and its folder the same files.

The existing assertions after the call to sqliteIntegrityCheck look at two things: ran must be true, and findings must be empty exactly when the case is sound. The header promises more. It says that the connections open the file read-only and immutable, so the check changes nothing of it, and it gives a staged backup as the kind of file being checked. If that way of opening were lost, these assertions would probably still hold, because an ordinary connection reaches the same verdict on a sound file.

The journal mode matters here. A database in rollback-journal mode can be read without any companion file, so a plain connection would probably leave no trace. A database in WAL mode is different: a connection that is not immutable normally needs a -wal and a -shm file beside the database, and a read-only connection may leave them there. I therefore want both modes, with WAL as the one most likely to expose a regression. Suppose practice.db is in WAL mode and a changed check leaves both companions behind. With ran true and findings empty, the present assertions pass. The new comparison expects the folder listing "practice.db" and gets "practice.db practice.db-shm practice.db-wal", so it fails and prints both.

I could put these comparisons into the existing loop, but that loop is about matching SQLite's own verdict, and its damaged schemas add nothing to this question. A separate test keeps the two promises apart and can loop over the two journal modes. It still uses run to build the database and passes 3 as the thread count, so several connections can be open on the file. Comparing the modification time would be cheaper than comparing bytes, but its resolution can hide a quick write, and it says nothing about companion files.

The setup has to prove that it is what it claims to be. PRAGMA journal_mode = WAL does not return an error when SQLite keeps another mode, so a successful run is not enough evidence. Byte 18 of the SQLite file header holds the write version, which is 1 for a rollback journal and 2 for WAL, and I assert that value before the check starts. I also assert that the folder holds only practice.db at that point. The last connection to a WAL database normally removes its companions on closing, so a leftover from the setup cannot be mistaken for one from the check.

The test should also pin that ran is true and findings is empty in both modes, since a check that gave up early would leave the file untouched as well. I compare the bytes inside EXPECT_TRUE, so a failure does not print the whole database, while the folder listing is compared as text because the names are what a reader needs. The listing needs the QDir include, and the comment at the top should mention the added promise.

@@ -1,7 +1,9 @@
 // The integrity check shared among threads finds what SQLite's whole
 // integrity check finds: damage only the walk of the whole file sees (pages
 // no b-tree uses), damage only the check of a table's rows against its
-// indexes sees, and nothing in a sound file.
+// indexes sees, and nothing in a sound file. It leaves the file, and the
+// folder the file lies in, as they were.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,3 +75,38 @@
         EXPECT_EQ(findings.isEmpty(), test.sound) << findings.join(QLatin1Char('|')).toStdString();
     }
 }
+
+// A file in WAL mode is where a connection that is not immutable would make
+// files of its own (-wal, -shm) beside the database.
+TEST(SqliteIntegrity, LeavesTheFileAndItsFolderAsTheyWere) {
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("practice.db"));
+        run(file, "CREATE TABLE Asthen (ACode INTEGER PRIMARY KEY, AOnepon TEXT NOT NULL);"
+                  "CREATE INDEX Asthen_Name ON Asthen (AOnepon);"
+                  "CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Note TEXT);"
+                  "INSERT INTO Asthen VALUES (1, 'ΟΝΟΜΑ 1'), (2, 'ΟΝΟΜΑ 2');");
+        run(file, wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE");
+        const auto bytes = [&file] {
+            QFile database(file);
+            EXPECT_TRUE(database.open(QIODevice::ReadOnly));
+            return database.readAll();
+        };
+        const auto names = [&folder] {
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+            return files.join(QLatin1Char(' ')).toStdString();
+        };
+        const QByteArray before = bytes();
+        ASSERT_GT(before.size(), 18);
+        // The header's write version: 1 for a rollback journal, 2 for WAL.
+        ASSERT_EQ(int(before.at(18)), wal ? 2 : 1);
+        ASSERT_EQ(names(), "practice.db");
+        bool ran = false;
+        const QStringList findings = sqliteIntegrityCheck(file, QString(), 3, &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(bytes() == before);
+        EXPECT_EQ(names(), "practice.db");
+    }
+}
